When the signal test in the runtime directory tests fails, its output says too little about why. A child that could not set itself up, a failed fork and a child that outlived its signal are reported with an empty text or a bare expression. A child whose directory looks wrong to the parent can also be left waiting for a signal that never comes.

A failure in those cases should say what went wrong, and a child rejected before the signal is sent should not outlive the test. What passes today must still pass, and no check may be weakened.

The signal test forks a child that makes the runtime directory, fills it, writes its name to a pipe and then waits in `pause`. The parent reads the name, sends the signal and looks at the wait status. When everything works this is fine. When something breaks, the parent has most of the facts it needs for a useful message, but it does not report them.

The child's setup is the clearest case. A null `dir`, a failed `mkpath`, a failed `open` and a failed `link` share one condition and one exit code, 3. The result of `write` is cast to void, so a name that never reaches the pipe is not noticed in the child at all. The parent never looks at code 3 either, because its first check on `dir` returns from the test function before `waitpid` is called.

Take the TERM row with `mkpath` failing. Today the child exits with 3, the read loop ends with `dir` empty, and `QVERIFY2` fails with `dir.constData()` as its description, which is an empty string. Whoever reads the output learns that `startsWith` was false and nothing else. With the new lines the same run fails the same condition, but the description is `the pipe gave ""; child could not fill its directory`. If the variable were unset instead, the second half would read `child found XDG_RUNTIME_DIR unset`.

The early return has a second effect. If the child writes a name but the parent finds the wrong prefix, or does not find the `bus` file, the check returns while the child sits in `pause`. Nothing in this test sends it a signal after that, so the process stays behind. I therefore compute both conditions first and, if either is false, kill and reap the child before the checks run. The conditions are the same as before, and each still has its own check.

For that cleanup I use `SIGKILL` and not the row's `signal`. The child is already known to be wrong at this point, so its handling of the tested signal should not decide whether `waitpid` returns. A child that has already exited is not changed by the kill: it stays available to `waitpid` with its own exit code, which is what the message needs. Skipping the kill when `dir` is empty looks tempting, but an empty variable would let the child write zero bytes successfully and go on to `pause`, and the parent would then block.

A failed `fork` needs its own branch. At present `child` is -1, the comparison with 0 is false, and the parent carries on as though a child existed. It closes its write end, reads end of file and fails on an empty `dir`, exactly as it would for a child that gave up. The new branch saves the text for `errno` first, since `close` may overwrite it, then closes both pipe ends and fails with that text. It also keeps the value -1 away from the new cleanup, where `kill` would treat it as every process it may signal.

The last weak spot is `QVERIFY(WIFSIGNALED(status))`. Suppose the QUIT row's signal is handled and the process carries on: `pause` returns and the child exits with 4. The check fails correctly, but it prints only the expression. In the new version that exit has its own code, 6, and the check says `child outlived the signal`. If the child exits with a code the test does not know, for instance because a handler calls exit itself, the message gives that number.

I considered having the child write an error text into the pipe in place of the name. That would mix two kinds of content in one channel, and it could not report a failure of the pipe itself. Exit codes are already how the child signals trouble, so I give each kind of failure a code and translate them in one function, `describeStatus`. The three steps that fill the directory keep a shared code, because they are one phase and the message names that phase.

The null check on `dir` moves ahead of the construction of `nested`, because it now has its own code, and this also reads more naturally. The write compares its result with the full length of the name, so a short write counts as a failure too. Two comments have to follow: the one that describes what a failed step does, and the one that mentions exit codes 3 and 4 by number.

On a passing run the order of events is as before: the name is read, both conditions hold, `signal` is sent, the child is reaped, and the status must show death by that same signal. The `QCOMPARE` on `WTERMSIG(status)` stays, so a child that dies of a different signal still fails. The new messages are built only around failures, so they need no test rows of their own. The one include this needs is `<cerrno>`, for `errno` after `fork`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,31 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the signal test's child exits with when something goes wrong; describeStatus words them.
+enum ChildExit { NoDirectory = 3, NotFilled = 4, NameNotWritten = 5, SignalOutlived = 6 };
+
+// How the child ended, for the message of a failed check.
+QByteArray describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child died of signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case NoDirectory:
+        return "child found XDG_RUNTIME_DIR unset";
+    case NotFilled:
+        return "child could not fill its directory";
+    case NameNotWritten:
+        return "child could not write the name to the pipe";
+    case SignalOutlived:
+        return "child outlived the signal";
+    }
+    return "child exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Takes the private runtime directory through its life: made when XDG_RUNTIME_DIR is unset,
 // removed by a call or by a signal that ends the process, and not made at all when the variable
@@ -83,6 +109,12 @@
         int pipeFds[2];
         QCOMPARE(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
+        if (child == -1) {
+            const QByteArray error = QByteArray("fork: ") + std::strerror(errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            QFAIL(error.constData());
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
             const struct rlimit noCore = {0, 0}; // QUIT would leave one
@@ -90,17 +122,21 @@
             ::unsetenv("XDG_RUNTIME_DIR");
             tokenprompt::providePrivateRuntimeDir();
             const char* dir = std::getenv("XDG_RUNTIME_DIR");
+            if (!dir)
+                ::_exit(NoDirectory);
             const QString nested = QString::fromLocal8Bit(dir) + "/dbus-1/services";
             // The temporary QFile creates the file and closes it again at the end of the
-            // expression. If any step fails the child exits without writing a name, and the
-            // parent's check of dir fails.
-            if (!dir || !QDir().mkpath(nested) || !QFile(nested + "/bus").open(QIODevice::WriteOnly) ||
+            // expression. If any step fails the child exits without writing a name, the parent's
+            // check of dir fails, and the exit code tells it why.
+            if (!QDir().mkpath(nested) || !QFile(nested + "/bus").open(QIODevice::WriteOnly) ||
                 !QFile::link("/etc", QString::fromLocal8Bit(dir) + "/link"))
-                ::_exit(3);
-            (void)::write(pipeFds[1], dir, std::strlen(dir));
+                ::_exit(NotFilled);
+            const size_t nameLength = std::strlen(dir);
+            if (::write(pipeFds[1], dir, nameLength) != static_cast<ssize_t>(nameLength))
+                ::_exit(NameNotWritten);
             ::close(pipeFds[1]);
             ::pause(); // until the parent's signal
-            ::_exit(4);
+            ::_exit(SignalOutlived);
         }
         ::close(pipeFds[1]);
         QByteArray dir;
@@ -112,15 +148,25 @@
         while ((length = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
             dir.append(buffer, static_cast<int>(length));
         ::close(pipeFds[0]);
-        QVERIFY2(dir.startsWith("/tmp/tokenprompt-runtime-"), dir.constData());
-        QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(dir) + "/dbus-1/services/bus"));
+        const bool named = dir.startsWith("/tmp/tokenprompt-runtime-");
+        const bool filled = QFileInfo::exists(QString::fromLocal8Bit(dir) + "/dbus-1/services/bus");
+        int status = 0;
+        QByteArray failure;
+        if (!named || !filled) {
+            // A failed check returns at once and would leave the child in pause, so it is reaped
+            // first. A child that has already exited keeps its own exit code.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            failure = "the pipe gave \"" + dir + "\"; " + describeStatus(status);
+        }
+        QVERIFY2(named, failure.constData());
+        QVERIFY2(filled, failure.constData());
         QCOMPARE(::kill(child, signal), 0);
-        int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // The child has to die of the signal itself. Cleaning up and then exiting with a code
-        // would hide the cause from a waiting parent, and the child's own exit codes 3 and 4 fail
-        // here too.
-        QVERIFY(WIFSIGNALED(status));
+        // would hide the cause from a waiting parent, and the child's own exit codes (ChildExit)
+        // fail here too.
+        QVERIFY2(WIFSIGNALED(status), describeStatus(status).constData());
         QCOMPARE(WTERMSIG(status), signal);
         QVERIFY2(!QFileInfo::exists(QString::fromLocal8Bit(dir)), dir.constData());
         // The child's directory held a link to /etc, which the removal must not have followed.
